The table of single-record cases for the gap rule offers every record or heartbeat to a run that holds nothing yet. In a real datagram it often comes behind records that are held and not yet in the ring. Then the rule must count from the end of the run, and put the run into the ring before it asks for anything.

Please cover that situation as thoroughly as the lone record: in order, repeated, ahead, too far ahead and around the wrap, and heartbeats too, with room in the ring and without. Whole datagrams should show that heartbeats, repeats and forged numbers leave the order intact.

The loop over `kCases` builds a fresh `FakeSession`, `FakeRing` and `Rule` for each row, calls `rule.begin(s)` and then offers the one record or heartbeat at position 3. Nothing is held at that moment, so the number the rule expects and the session's `nextSeq()` are always the same. Every row therefore checks the rule in the one state where those two numbers cannot be confused.

In a receive engine they differ as soon as the first in-order record of a datagram is held. The rule then expects the number behind the run, while the session's next number stays where it was until the ring has taken the records. If the rule compared a record with the wrong one of the two, a table whose runs are all empty would not notice.

A small example shows the difference. Take a session that expects 5 and a heartbeat that announces 6. With an empty run, as the loop sets it up today, record 5 is missing, and the rule asks for one record from 5. With 5 and 6 already held, the same heartbeat shows nothing missing. The right result is no request, a next number of 7 and the messages 5 and 6 in the ring. No present row can express the second situation.

The bound on how far ahead a number may lie is a second example. With 5 and 6 held, `7 + kMost` is exactly `kMost` ahead of the run, so it is still a gap, and the request is `{7, kMost}`. Counted from the session's 5 it would be `kMost + 2` ahead and would be dropped as a forgery. A row for `7 + kMost` and one for `7 + kMost + 1` fix both the bound and the number it is counted from.

I extend the existing table rather than write a second one with its own loop. The outcome to check is the same: the step, the flush, the next number, the gap, the requests and the messages delivered. The only missing input is how many records the run holds beforehand. A member `held` at the end of `Case` with the default 0 supplies it, so the rows already written keep both their text and their meaning.

The held records are numbered from `next` on and lie at positions 0, 1 and so forth, before the record at position 3. The loop offers each to `look`, requires `kDeliver`, and then calls `hold`. These checks are `ASSERT_` ones, because a row whose run could not be built says nothing about the record behind it. The bytes have to stay valid until they are copied into the ring, so the messages live in a vector for the whole row.

Once the run is built, I also check that `rule.held()` equals the row's count and that the ring is still empty. That confirms that the row really starts from records that are held and not from records already delivered. For a row with `held` at 0, both checks are trivially met, so they need no condition.

Two expectations in the loop are true only of an empty run. After `kFarAhead` the loop expects `lastSeen()` to be `kUnknown`. With 5 and 6 held, those two have been seen, so the right value is 6, or in general `c.next + c.held - 1`. The point of the check stays: the forged number itself must leave no trace. With nothing held, the expected value is still `kUnknown`.

The other one is the place the walk comes back to. Today it is always 3, the position of the record under test. When the ring is full and records are held before it, the walk has to return to the first of them, which lies at position 0. When the ring took the run and the walk stopped because of a gap, 3 is still right. So the expected position depends on both `held` and `roomInRing`, and for the old rows it remains 3.

The rows with a full ring matter most for the order of messages. Take 5 and 6 held, no room, and a record 9. A request for `{7, 2}` at that point would let the stream put 7 and 8 into the ring before 5 and 6. The row expects `kStop`, no request, a next number of 5 and nothing delivered. A heartbeat announcing 9 gets the same expectation, and with room both ask for `{7, 2}`.

For the wrap I add one row on each side of it. One holds `k48 - 2` and then sees 0. The number between them, `k48 - 1`, is missing, so the request is `{k48 - 1, 1}`. The other starts at `k48`, holds the wire numbers 0 and 1 and takes 2 in order, which leaves the next number at `k48 + 3`. The loop masks the numbers of the held records with `WireSeq::kMask`, because a record carries just the low 48 bits.

A table row ends after one record, so it cannot show what follows on a later pass. For that I add a test with 5, 6 and a heartbeat announcing 9 in one datagram, and room for a single message. The first pass delivers 5, leaves the cursor on 6 and asks for nothing. With the ring switched on, 6 goes in, `{7, 2}` is requested, and the fill followed by record 9 gives 5 to 9 in sequence.

The second datagram test puts things the rule passes over into the middle of a run: a repeat of 5, heartbeats announcing 6 and 8, and a forged number beyond the bound. The records 7 and 8 behind them must still count as in order. I let the ring be full on the first pass, so the whole mixture is walked twice from the start. The result must be 5 to 8 once each, no request, and 8 as the last number seen.

I leave out rows that combine held records with a gap already in flight. As far as I know the rule, it stops at an in-order record while a gap is open, so such a run probably cannot be built within one walk. The opening comment has to say that the table also covers records behind held ones, since it describes what these tests cover. Nothing in the rule itself needs to change, because as I read it the expected values follow from its present behaviour.

@@ -1,6 +1,6 @@
-// The gap rule against a fake session and a fake ring: one record at a time as a table, the 48-bit wrap, runs
-// that the ring takes only in part, and held records against the stream's fill over several passes; then on a
-// real Context ring and with the real backup session type.
+// The gap rule against a fake session and a fake ring: one record at a time as a table, alone or behind records
+// held from the same datagram, the 48-bit wrap, runs that the ring takes only in part, and held records against
+// the stream's fill over several passes; then on a real Context ring and with the real backup session type.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +63,8 @@
     bool gapAfter;
     std::vector<GapReport> requests;
     std::vector<std::uint64_t> delivered;
+    // Before, too: how many records in order, numbered from `next` on, the run holds already (at most 3).
+    std::uint64_t held = 0;
 };
 
 std::vector<Case> const kCases = {
@@ -136,6 +138,26 @@
      false,
      {},
      {}},
+    // Behind held records the number expected is the one after the run, not the session's next; and the ring has
+    // to take the run before anything is asked for.
+    {"run, in order", 5, 0, kNone, true, kRecord, 7, kDeliver, true, 8, false, {}, {5, 6, 7}, 2},
+    {"run, in order, ring full", 5, 0, kNone, false, kRecord, 7, kDeliver, false, 5, false, {}, {}, 2},
+    {"run, not subscribed", 5, 0, kNone, true, kNotSubscribed, 7, kDeliver, true, 8, false, {}, {5, 6}, 2},
+    {"run, not subscribed, ring full", 5, 0, kNone, false, kNotSubscribed, 7, kDeliver, false, 5, false, {}, {}, 2},
+    {"run, its first again", 5, 0, kNone, true, kRecord, 5, kSkip, true, 7, false, {}, {5, 6}, 2},
+    {"run, its last again", 5, 0, kNone, true, kRecord, 6, kSkip, true, 7, false, {}, {5, 6}, 2},
+    {"run, gap behind it", 5, 0, kNone, true, kRecord, 9, kStop, true, 7, true, {{7, 2}}, {5, 6}, 2},
+    {"run, gap behind it, ring full", 5, 0, kNone, false, kRecord, 9, kStop, false, 5, false, {}, {}, 2},
+    {"run, gap, the stream past it", 5, 8, kNone, true, kRecord, 9, kStop, true, 8, true, {{8, 1}}, {5, 6}, 2},
+    {"run, at the bound", 5, 0, kNone, true, kRecord, 7 + kMost, kStop, true, 7, true, {{7, kMost}}, {5, 6}, 2},
+    {"run, far ahead", 5, 0, kNone, true, kRecord, 7 + kMost + 1, kFarAhead, true, 7, false, {}, {5, 6}, 2},
+    {"run, alert ahead", 5, 0, kNone, true, kAlert, 9, kSkip, true, 7, true, {{7, 2}}, {5, 6}, 2},
+    {"run, alert ahead, ring full", 5, 0, kNone, false, kAlert, 9, kStop, false, 5, false, {}, {}, 2},
+    {"run, alert equal", 5, 0, kNone, true, kAlert, 7, kSkip, true, 7, false, {}, {5, 6}, 2},
+    {"run, alert inside it", 5, 0, kNone, true, kAlert, 6, kSkip, true, 7, false, {}, {5, 6}, 2},
+    {"run, alert far ahead", 5, 0, kNone, true, kAlert, 7 + kMost + 1, kFarAhead, true, 7, false, {}, {5, 6}, 2},
+    {"run, wrap", k48 - 2, 0, kNone, true, kRecord, 0, kStop, true, k48 - 1, true, {{k48 - 1, 1}}, {k48 - 2}, 1},
+    {"run after the wrap", k48, 0, kNone, true, kRecord, 2, kDeliver, true, k48 + 3, false, {}, {0, 1, 2}, 2},
 };
 
 TEST(GapRule, eachCaseOfOneRecord) {
@@ -153,6 +175,15 @@
         korvu::app::engine::DeliveryCounters counters;
         Rule rule(ring, 16, counters);
         rule.begin(s);
+        std::vector<Bytes> run; // the held messages: their bytes stay valid until the flush
+        for (std::uint64_t k = 0; k != c.held; ++k) {
+            std::uint64_t const wire = (c.next + k) & WireSeq::kMask;
+            run.push_back(messageOf(wire));
+            ASSERT_EQ(rule.look(wire, k), kDeliver);
+            ASSERT_TRUE(rule.hold(run.back().data(), run.back().size()));
+        }
+        EXPECT_EQ(rule.held(), c.held);
+        EXPECT_TRUE(ring.seqs().empty()) << "held, not yet in the ring";
         Bytes const message = messageOf(c.value);
         GapStep const step = c.kind == kAlert ? rule.alert(c.value, 3) : rule.look(c.value, 3);
         EXPECT_EQ(step, c.step);
@@ -172,14 +203,17 @@
         EXPECT_EQ(ring.seqs(), c.delivered);
         EXPECT_EQ(counters.delivered.get(), c.delivered.size());
         if (step == kFarAhead) {
-            EXPECT_EQ(s.lastSeen(), kUnknown) << "a forged number is not seen";
+            std::uint64_t const seen = c.held == 0 ? kUnknown : c.next + c.held - 1;
+            EXPECT_EQ(s.lastSeen(), seen) << "a forged number is not seen";
         } else if (c.kind != kAlert) {
             std::uint64_t widened = 0;
             bool const known = c.next != kUnknown && WireSeq::widen(c.value, c.next, widened);
             EXPECT_EQ(s.lastSeen(), known ? widened : c.value) << "every sequenced record is seen, widened";
         }
         if (!c.flushed || step == GapStep::kStop) {
-            EXPECT_EQ(rule.resume(), 3u) << "the walk comes back to this record";
+            // Held records left out for want of room start at 0; otherwise it is the record at 3 that waits.
+            std::size_t const back = c.held != 0 && !c.roomInRing ? 0 : 3;
+            EXPECT_EQ(rule.resume(), back) << "the walk comes back to the first record not taken";
         }
     }
 }
@@ -280,6 +314,51 @@
     EXPECT_EQ(s.nextSeq(), 10u);
 }
 
+/// A heartbeat behind held records asks for nothing until all of them are in the ring: the request then starts
+/// where they end, and the stream's fill lands after them.
+TEST(GapRule, heartbeatWaitsForTheHeldRecordsBeforeIt) {
+    OneSender one(5);
+    auto& [s, ring, counters, rule, q] = one;
+    q.push(concat({seqRecord(5), seqRecord(6), alertRecord(9)}));
+    ring.setRoom(1);
+    q.pass();
+    EXPECT_EQ(ring.seqs(), (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(s.nextSeq(), 6u);
+    EXPECT_EQ(q.cursor(), seqRecord(5).size());
+    EXPECT_TRUE(s.requests.empty()) << "6 still waits in the datagram";
+    ring.switchOn();
+    q.pass();
+    EXPECT_EQ(q.left(), 0u);
+    EXPECT_EQ(s.requests, (std::vector<GapReport>{{7, 2}}));
+    s.fillGap(ring);
+    q.push(seqRecord(9));
+    q.pass();
+    EXPECT_EQ(ring.seqs(), (std::vector<std::uint64_t>{5, 6, 7, 8, 9})) << "strictly in sequence";
+    EXPECT_EQ(s.nextSeq(), 10u);
+    EXPECT_EQ(s.requests.size(), 1u);
+}
+
+/// What the rule passes over inside a run (a repeat, a heartbeat that shows nothing missing, a forged number)
+/// does not end it: the records behind are still in order, also when the datagram is walked again.
+TEST(GapRule, skippedRecordsDoNotEndTheRun) {
+    OneSender one(5);
+    auto& [s, ring, counters, rule, q] = one;
+    q.push(concat({seqRecord(5), seqRecord(6), seqRecord(5), alertRecord(6), seqRecord(7 + kMost + 1), seqRecord(7),
+                   alertRecord(8), seqRecord(8)}));
+    ring.switchOff();
+    q.pass();
+    EXPECT_EQ(q.cursor(), 0u);
+    EXPECT_EQ(s.nextSeq(), 5u);
+    ring.switchOn();
+    q.pass();
+    EXPECT_EQ(q.left(), 0u);
+    EXPECT_EQ(ring.seqs(), (std::vector<std::uint64_t>{5, 6, 7, 8}));
+    EXPECT_EQ(counters.delivered.get(), 4u);
+    EXPECT_EQ(s.nextSeq(), 9u);
+    EXPECT_EQ(s.lastSeen(), 8u);
+    EXPECT_TRUE(s.requests.empty());
+}
+
 /// Two walks of one sender's records in one pass (rnetmap's rings): the first holds its records for want of
 /// room, the second finds a gap. Held records count as not received, so the request covers them and the stream
 /// delivers them in their place; the first walk then finds them old.
